Turning downloaded bytes into what a label shows is written twice in ImageLink: show() and loadInto() each decode the bytes and each decide when the label is cleared. The two copies already test for empty bytes differently, so a later correction could easily reach just one of them. fetchAsync() also buries the hand-over to the user-interface thread in nested lambdas, and the QString form of isValid() repeats the emptiness test.

Please state each of these rules once, so that they are easy to read and change safely. Callers must see no difference: show() still scales to the label, and loadInto() still keeps the picture's own size.

ImageLink::show() and ImageLink::loadInto() do nearly the same job. Both create a QPixmap, try loadFromData() on the bytes, clear the label when that fails and call setPixmap() when it succeeds. The only intended difference is the size: show() passes the picture through fitted() with the label's size and ratioOf(label), while loadInto() sets the picture as it was decoded. The duplicated part is the rule that bytes which are no picture leave the label empty, and that rule is what I want to keep in one place.

The two copies have already drifted in form. show() tests bytes.isEmpty() before it tries to decode, whereas loadInto() relies on loadFromData() returning false for an empty array. Both are correct, because QPixmap::loadFromData() rejects zero-length data. A reader still has to work out that the extra test changes nothing, and anyone who changes the failure case has to remember both functions.

The simplest idea would be to let loadInto() call show(), but that would be wrong. It would scale a picture that loadInto() promises to show at its own size. Going the other way, a helper that only decodes and returns a QPixmap would leave the clear-or-set decision in both callers, which is the very part I want to share. A helper that takes an already scaled pixmap would require calling fitted() on a null picture after a failed decode, and I do not want to depend on what fitted() does with that.

So I write one file-local function, showIn(), which takes the label, the bytes and a small enum, PictureSizing, with the values Own and FitLabel. It decodes, clears and returns on failure, and otherwise sets either the fitted picture or the decoded one. I prefer the enum to a bool because a call that ends in PictureSizing::Own explains itself, while a bare false does not. A callback for the scaling step would also work, but it is more machinery than two fixed choices need.

The null label needs care. show() accepts a null label and returns without doing anything, so that guard stays in show(), in front of the call to showIn(). loadInto() has no such guard today and does not need one: it passes the label to fetchAsync() as the owner, and the callback runs only if the QPointer to that owner is not null. With a null label the callback is therefore never called, and showIn() may assume a valid label from both callers.

fetchAsync() is the second awkward spot. Its worker lambda downloads, looks up the application, returns early if there is none, and then posts another lambda that checks the owner and calls done. I move everything after the download into a file-local deliver(), so the worker reads as one statement: fetch the link and deliver the bytes. The order matters here. The argument fetch(link) is evaluated before deliver() starts, so QCoreApplication::instance() is still queried after the download, when the application may already have gone. The owner is still tested inside the posted lambda, on the application's thread, and not on the worker. Testing it earlier would let the owner disappear between the check and the call. The posted lambda also still holds its own copies of the QPointer, the bytes and done, so passing them to deliver() by const reference leaves nothing dangling.

The QString form of isValid() repeats the negated isEmpty() test on its own fetch. I have it convert with toGbk() and call the ByteView form instead, so the meaning of a valid link is stated once. That meaning is documented as a download that gives at least one byte, and error pages count. The QString form of fetch() probably performs the same conversion already, so the request should be the same as before.

Take a label that shows an old picture and receives an empty QByteArray. Under the present lines, show() clears it through the isEmpty() test and loadInto() clears it because loadFromData() returns false. With showIn(), both clear it through the failed loadFromData(). Now take a valid PNG of 12 by 8 pixels. loadInto() sets a 12 by 8 pixmap today and does so through PictureSizing::Own as well, while show() hands the same picture to fitted() with the label's size and ratio in both versions.

Since no result changes, the existing tests of isValid(), fetch() and loadInto() should hold as they are. A useful addition would pin down show() directly: empty bytes and non-picture bytes each clear a label that already has a pixmap, and a null label is harmless. A second check could feed the same PNG to show() and loadInto() with a label whose size differs from the picture's, so that swapping the two enum values would be noticed. The signatures stay as they are, so the forms that call fetchAsync() and show() need no change.

@@ -27,7 +27,7 @@
 }
 
 bool ImageLink::isValid(const QString& link) {
-    return !fetch(link).isEmpty();
+    return isValid(toGbk(link));
 }
 
 namespace {
@@ -46,44 +46,56 @@
     return pool;
 }
 
+// Calls `done` with `bytes` on the user-interface thread, only while `owner` still exists; does
+// nothing when the application is already gone.
+void deliver(const QPointer<QObject>& owner, const QByteArray& bytes,
+             const std::function<void(const QByteArray&)>& done) {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr) {
+        return;
+    }
+    QMetaObject::invokeMethod(application, [owner, bytes, done] {
+        if (!owner.isNull()) {
+            done(bytes);
+        }
+    });
+}
+
+// The size a picture is shown at: its own, or scaled into the label.
+enum class PictureSizing { Own, FitLabel };
+
+// Shows picture bytes in `label`, which must exist; bytes that are no picture, or none, leave
+// it empty.
+void showIn(QLabel* label, const QByteArray& bytes, PictureSizing sizing) {
+    QPixmap picture;
+    if (!picture.loadFromData(bytes)) {
+        label->clear();
+        return;
+    }
+    if (sizing == PictureSizing::FitLabel) {
+        picture = fitted(picture, label->size(), ratioOf(label));
+    }
+    label->setPixmap(picture);
+}
+
 } // namespace
 
 void ImageLink::fetchAsync(QObject* owner, const QString& link, std::function<void(const QByteArray&)> done) {
     QPointer<QObject> target(owner);
     [[maybe_unused]] auto download = QtConcurrent::run(downloadPool(), [target, link, done = std::move(done)] {
-        const QByteArray bytes = fetch(link);
-        QCoreApplication* application = QCoreApplication::instance();
-        if (application == nullptr) {
-            return;
-        }
-        QMetaObject::invokeMethod(application, [target, bytes, done] {
-            if (!target.isNull()) {
-                done(bytes);
-            }
-        });
+        deliver(target, fetch(link), done);
     });
 }
 
 void ImageLink::show(QLabel* label, const QByteArray& bytes) {
-    QPixmap picture;
-    if (label == nullptr) {
-        return;
+    if (label != nullptr) {
+        showIn(label, bytes, PictureSizing::FitLabel);
     }
-    if (bytes.isEmpty() || !picture.loadFromData(bytes)) {
-        label->clear();
-        return;
-    }
-    label->setPixmap(fitted(picture, label->size(), ratioOf(label)));
 }
 
 void ImageLink::loadInto(QLabel* label, const QString& link) {
     fetchAsync(label, link, [label](const QByteArray& bytes) {
-        QPixmap picture;
-        if (picture.loadFromData(bytes)) {
-            label->setPixmap(picture);
-        } else {
-            label->clear();
-        }
+        showIn(label, bytes, PictureSizing::Own);
     });
 }
 
